On the Corvel types with four inputs and eight outputs, outputs 5-8 start with no usable local source. Their only open local crosspoint belongs to inputs 5-8, which these units do not have, so an installer must route those outputs by hand before they pass any local input.

Please make default settings give every output one input that the type really has, with inputs A-D repeating on outputs 5-8. Local crosspoints of the missing inputs should start closed. This applies wherever default settings are made, including a reset. Eight-input units and the network matrix must keep their present defaults.

The default routing is written in `vSetDefaultSettings`, inside the loop over outputs. For each output `o` it visits every input `i` up to `CORVEL_MAX_INPUTS`, resets the crosspoint in both matrices, and sets bit 0 of `m_ucFlags` wherever `i != o`. Bit 0 closes a crosspoint, so both matrices start as the identity, whatever type the unit is.

That suits the eight-by-eight type 501. The family also serves types 511-514 and 521-525, which have four inputs and eight outputs but still carry eight inputs in their blocks. On those units the identity gives outputs 1-4 a real source, while outputs 5-8 are open only to inputs that do not exist.

Take type 511 and output 5, where `o` is 4. Under the present lines the crosspoint from `i` = 4 is open, and those from `i` = 0 to 3 are closed. The unit only has inputs 0-3, so output 5 receives nothing from the local matrix. The same holds for outputs 6, 7 and 8, with `i` = 5, 6 and 7.

The rule I want is that an output starts on input `o % ulInputs`, where `ulInputs` is the input count of the type. For type 511 and `o` = 4 this gives 4 % 4 = 0, so input A is open and every other local crosspoint of that output is closed, including the one from `i` = 4. Output 8, with `o` = 7, starts on 7 % 4 = 3, which is input D. For type 501, with eight inputs, `o` = 4 still gives 4, so the identity remains.

The two matrices now need different rules, so the shared inner loop no longer fits. I put the choice of source in `ulDefaultSource` and the filling of one matrix in `vSetDefaultMatrix`, both local to this source file, and I call the second once per matrix after the output loop. Each crosspoint still gets `vSetDefaults()` before its flag is set, as today. That order matters, because a reset after the flag would probably clear it.

The network matrix keeps the identity on every type. The type code tells me how many inputs of its own a unit has, and network channels are probably not limited by that number. Wrapping them at four would close crosspoints from network channels that may well carry audio. I therefore pass `CORVEL_MAX_INPUTS` for that matrix, and `o % 8` is simply `o` for all eight outputs.

I considered leaving the crosspoints of the missing inputs open and only adding the repeated ones. Each of outputs 5-8 would then have two open crosspoints on a four-input unit, one of them meaningless, and any code that counts open inputs would see a mix that is not there. One open local crosspoint per output is easier to explain and to test. The arrays are still filled completely, so no crosspoint is left in an earlier state.

`ulCorvelInputs` answers 0 for a code the family does not serve, and a modulo by zero must not happen. `ulDefaultSource` therefore falls back to `CORVEL_MAX_INPUTS` when the count is 0, which gives such a code the identity it gets now. Its condition also covers a count above `CORVEL_MAX_INPUTS`, which gives the identity as well, since `o` never goes past 7.

The constructor builds defaults once per type through `cDSPTypeDefaults` and shares them with later units, so the builder may use nothing that differs between units of one type. The new rule depends on `m_ulDeviceType` alone, which is also the key of those shared records. I call `ulCorvelInputs(m_ulDeviceType)` directly instead of the virtual `ulGetNumInputChannels`, so that a derived class cannot make the shared result depend on anything else. The comments there and above `vSetDefaultSettings` need to say this, because the latter now claims that the unit matters only through `bIsAmplifierDevice`.

The effect reaches further than construction. The preset code calls `vSetDefaultSettings` for the current settings, and the file code uses it to prepare blocks before loading. A reset on a four-input unit will therefore carry the new routing too, which is wanted. Files that contain their own crosspoints should overwrite these starting values, so they probably load as before. The routing code also takes a fresh default block, and I still have to check that it does not assume the identity on four-input types.

No stored layout or message changes here: the same `CGainObj` members in the same arrays get different starting flags. The routing mode still starts at 0, and gains still come from `vSetDefaults()`. I leave the mode alone, because the repeated inputs are ordinary crosspoints that the user can open and close like any other.

A test should build a unit of type 511 and check bit 0 of `m_ucFlags` for all 64 local crosspoints, expecting it clear exactly where `i == o % 4`. It should check the network matrix of the same unit for `i == o`, and both matrices of type 501 for `i == o`. A further case should disturb a four-input block, call `vSetDefaultSettings` on it again and expect the same pattern, since that is the path a reset takes. If an existing check pins the identity on the local matrix of a four-input type, it describes the behaviour being replaced and would need a second look.

@@ -18,11 +18,40 @@
 
 // Sets up a Corvel unit's model and answers small questions about it. The constructor copies its
 // starting values from defaults kept per device type, which vSetDefaultSettings makes on first
-// use, and then lets the family base finish. Channel counts come from the type code alone, while
+// use, and then lets the family base finish. Channel counts come from the type code alone, and so
+// does the input each output starts on in the local matrix, while
 // the wizard flag and the current preset number are reached under m_cMutex. The instantiation
 // below makes the family template's members for this model.
 template class TDSPFamilyDevice<CCorvelDevice, CCorvelProcObjs, CorvelDeviceInfo, CorvelDeviceMemoryInfo,
                                 CCorvelPresetSlots&>;
+
+namespace {
+
+// The input whose crosspoint to output ulOutput (0-7) starts open in a matrix with ulInputs usable
+// inputs. The inputs repeat once they run out: with four of them, output 4 starts on input 0 and
+// output 7 on input 3. With all eight, every output starts on the input of its own number.
+ULONG32 ulDefaultSource(ULONG32 ulOutput, ULONG32 ulInputs) {
+  // ulCorvelInputs answers 0 for a code the family does not serve; such a unit gets the full width.
+  if (ulInputs == 0 || ulInputs > CORVEL_MAX_INPUTS) ulInputs = CORVEL_MAX_INPUTS;
+  return ulOutput % ulInputs;
+}
+
+// Sets every crosspoint of one matrix to its defaults, with exactly one input open to each output.
+// Crosspoints of inputs from ulInputs on are filled too, and start closed.
+void vSetDefaultMatrix(CGainObj (&cMatrix)[CORVEL_MAX_INPUTS][CORVEL_MAX_OUTPUTS], ULONG32 ulInputs) {
+  for (ULONG32 o = 0; o < CORVEL_MAX_OUTPUTS; ++o) {
+    const ULONG32 ulSource = ulDefaultSource(o, ulInputs);
+    for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
+      CGainObj& cCrosspoint = cMatrix[i][o];
+      // Defaults come first, so that they cannot undo the flag.
+      cCrosspoint.vSetDefaults();
+      // Bit 0 closes a crosspoint.
+      if (i != ulSource) cCrosspoint.m_ucFlags |= 1;
+    }
+  }
+}
+
+}  // namespace
 
 void vRegisterCorvelFamily() {
   ULONG32 ulCount = 0;
@@ -43,7 +72,8 @@
   // keep a constructed block's reference levels of 0).
   using SDefaults = TDSPFamilyDefaults<CCorvelProcObjs, CorvelDeviceMemoryInfo, CORVEL_MAX_NUM_PRESETS>;
   // The lambda's result serves every later unit of the type, so it may use nothing that differs
-  // between such units, such as the name or the ID.
+  // between such units, such as the name or the ID. The default routing depends on the type's input
+  // count alone, so it may be shared.
   const SDefaults& sDefaults = cDSPTypeDefaults<SDefaults>(m_ulDeviceType, [this](SDefaults& s) {
     vSetDefaultSettings(s.cCurrent, s.sCurrentHeader, "Current Settings");
     CorvelDeviceMemoryInfo sUnnamed;
@@ -66,7 +96,8 @@
 CCorvelDevice::~CCorvelDevice() { vFamilyDestroying(); }
 
 // Fills the whole arrays, also for inputs the type lacks. The unit matters only through
-// bIsAmplifierDevice, which picks the limiter reference and the output names.
+// bIsAmplifierDevice, which picks the limiter reference and the output names, and through the
+// input count of its type, which decides the input each output starts on in the local matrix.
 void CCorvelDevice::vSetDefaultSettings(CCorvelProcObjs& c, CorvelDeviceMemoryInfo& s, const std::string& strName) {
   for (ULONG32 k = 0; k < CORVEL_NUM_CHANNELS; ++k) {
     c.m_cGain[k].vSetDefaults();
@@ -93,16 +124,14 @@
     c.m_cOutputLPF[o].vSetLPFDefaults();
     c.m_cLimiter[o].vSetDefaults();
     c.m_cLimiter[o].vSetReferenceLevel(lGetLimiterReferenceLevel());
-    // Both matrices start as the identity.
-    for (ULONG32 i = 0; i < CORVEL_MAX_INPUTS; ++i) {
-      for (CGainObj* pc : {&c.m_cLocalMatrixGain[i][o], &c.m_cNetworkMatrixGain[i][o]}) {
-        pc->vSetDefaults();
-        // Bit 0 closes a crosspoint: input 2 stays open to output 2 and is closed to the other
-        // outputs.
-        if (i != o) pc->m_ucFlags |= 1;
-      }
-    }
   }
+  // A four-input type has nothing on inputs 5-8, so its outputs 5-8 start on inputs A-D again; an
+  // eight-input type starts as the identity. The table is asked directly, not the virtual slot,
+  // because the result is shared by every unit of the type.
+  vSetDefaultMatrix(c.m_cLocalMatrixGain, ulCorvelInputs(m_ulDeviceType));
+  // The network matrix does not follow the unit's own inputs: it starts as the identity on every
+  // type.
+  vSetDefaultMatrix(c.m_cNetworkMatrixGain, CORVEL_MAX_INPUTS);
   s.ucRoutingMode = 0;
   s.ulSampleRate = CORVEL_DEFAULT_SAMPLE_RATE;
   const bool bLetters = bIsAmplifierDevice();
@@ -128,6 +157,7 @@
 
 // --- small slots ---
 
+// The default local routing repeats its inputs after this same count (vSetDefaultSettings).
 ULONG32 CCorvelDevice::ulGetNumInputChannels() { return ulCorvelInputs(m_ulDeviceType); }
 
 ULONG32 CCorvelDevice::ulGetNumOutputChannels() { return ulCorvelOutputs(m_ulDeviceType); }
